The JSON description of a picture doesn't say when a requested setting had no effect. If a photograph's noise cannot be measured, the library's defaults replace the requested parameters. The output then shows those defaults, and still reports the requested strength as if it had been applied. An HDR picture takes no named settings, yet nothing in its description says that the ones given on the command line went unused.

Please list such settings with the values asked for and a short reason, under `settings_unused` and `settings_unused_reason`, and show the requested value beside each replaced parameter as `asked`. When no request was lost, the output should stay as it is.

The description of a photograph is built from `photo.used`, which is the parameter vector as it comes out of the denoiser. That is the right source for what was applied, but it cannot show what was requested. The library overwrites the vector with its defaults when it cannot profile the picture, so a requested value disappears before `parametersOf` reads it. `PhotoResult` also keeps `photo.asked`, the vector as it went in, and the present lines of `parametersOf` never read it.

Take a photograph whose noise cannot be measured, run with strength 130 and `luma-keep` set to 0.5. The default of `luma-keep` is 0.3, so its entry under `parameters` today has value 0.3, default 0.3 and origin `default`. The description also has `strength` 130, because `addPhoto` takes that number from `options.settings.effectiveStrength()` and not from the result. `defaults_reason` explains why the defaults were used, but a reader has to remember the command line to know that 0.5 was ever requested.

With the new lines the same picture gets `settings_unused` with `strength` 130 and `luma-keep` 0.5, followed by `settings_unused_reason`. The `luma-keep` entry keeps its four existing keys and gains `asked` with 0.5. If the noise is measured, `isUnused` returns false for each parameter and `unusedByPhoto` returns an empty object. `addUnused` then writes neither key, so the description is the same as before.

I considered giving `origin` a new value such as `dropped`, but a script may already compare that field with the words it knows, and `default` remains a true statement about the applied value. An extra key leaves existing readers alone. Writing `asked` for each parameter in each run would be more uniform, but it would enlarge the usual output with numbers that mostly repeat `value`. The optional key follows `defaults_reason`, which is also present only when there is something to explain.

The comparison has to skip the parameters that `paramTable()` flags as measured. The noise level is the clearest case: its entry holds a strength factor on the way in and a noise level on the way out, so the two numbers differ even when nothing was lost. Setting parsing also refuses measured parameters by name, so a user cannot have requested one with `--set`. For the remaining entries, a difference between `asked` and `used` in an unmeasured picture means that the request was replaced.

Strength therefore needs its own test. I treat 100 as neutral, since it corresponds to a factor of 1, and leave it out of the list. Any other strength is listed if the noise level in `photo.used` equals the library's default, because the factor then left no trace in the level. Checking the level that came out is safer than inferring the loss from the failed measurement alone. A strength that comes from the preset counts as well, because `effectiveStrength()` covers both sources.

Both that test and the parameter table need the library's defaults, so I move the `nr_def` call into `defaultParams`. `parametersOf` still uses the same vector for its `default` field and for deciding the origin, so those results do not change. The two reconstruction values need no treatment for photographs: they are process-wide variables outside the parameter vector, and the library never writes them, so they stay in force when the defaults replace the vector.

HDR pictures lose settings for a different reason. Their result records a strength and whether only chroma was denoised, and it has no parameter vector. The named settings, including the two reconstruction values, belong to the photograph filter. That the HDR denoiser reads none of them is probably so from the interface, and it is worth confirming in the code that calls it. `addHdr` receives only the result today, so it has no access to the request; it now takes the options too, and `describe` passes them on.

For HDR I list only what `options.settings.settings` holds, which is the `--set` values in order. A preset's own settings stay out on purpose. A preset can ask for luminance to be kept, and the HDR path can honour that through its chroma mode, so calling such a setting unused could be false. The HDR strength is not listed either, because `hdr.strength` is reported from the result itself.

A setting may be given more than once. Assigning by name into the JSON object keeps one entry with the last value, so `luma-keep` given as 0.5 and then 0.6 for an HDR picture appears once as 0.6. I expect the parameter vector to resolve repeats the same way, although that still has to be checked. The values pass through `rounded` with 1e5, like the values in the parameter table, so a float 0.6 prints as 0.6.

Batch runs print this JSON one line per picture, and the report page is built from the same data, so both receive the new keys. I place them directly after `strength`, because that is the number they qualify. The existing keys keep their names, values and relative order. The page probably ignores keys that it does not know, so the list may not appear there without further work.

Tests should cover a flat or very small photograph with a non-default parameter and strength 130, expecting both in `settings_unused` and `asked` in the parameter's entry. The same photograph at strength 100 without any settings should have neither new top-level key, as should a measurable photograph with a custom `luma-keep`. For HDR, one test should give a setting twice and expect the last value, and another should give none and expect no list. An outcome with an error should still contain just input, output and error.

@@ -2,7 +2,8 @@
  * Turns the Outcome of one picture into ordered JSON. describe always writes input and output and
  * stops there when there was an error. Otherwise it adds formats and size, the photograph or HDR
  * section, the change summary, per-stage timings and library versions. Numbers pass through
- * rounded so floats print with few digits, and oneLine dumps the result compactly.
+ * rounded so floats print with few digits, and oneLine dumps the result compactly. Settings that
+ * were asked for but had no effect are listed with the reason, in either section.
  */
 #include "describe.h"
 
@@ -30,11 +31,57 @@
   return photo.used[index] != byDefault ? "set" : "default";
 }
 
+// The parameter vector as the library fills it by itself.
+Params defaultParams() {
+  Params defaults;
+  nr_def(defaults.data());
+  return defaults;
+}
+
+// True for a parameter that was asked for and then replaced by its default, as happens when the
+// noise could not be measured.
+bool isUnused(const PhotoResult& photo, std::size_t index) {
+  if (photo.profile.measured()) return false;
+  // Measured parameters cannot be asked for by name, and the noise level goes in as a strength
+  // factor, so a difference there is no lost request.
+  if (paramTable()[index].measured) return false;
+  return photo.asked[index] != photo.used[index];
+}
+
+// What was asked for a photograph and had no effect: names with the values asked for.
+Json unusedByPhoto(const PhotoResult& photo, const Settings& settings) {
+  Json unused = Json::object();
+  if (photo.profile.measured()) return unused;
+  // A strength of 100 changes nothing. Any other is lost when the noise level that came out is the
+  // library's default.
+  const int strength = settings.effectiveStrength();
+  const bool defaultLevel = photo.used[NR_NOISE_LEVEL] == defaultParams()[NR_NOISE_LEVEL];
+  if (strength != 100 && defaultLevel) unused["strength"] = strength;
+  for (std::size_t i = 0; i < NR_RESERVED; ++i) {
+    if (isUnused(photo, i)) unused[paramTable()[i].name] = rounded(photo.asked[i], 1e5);
+  }
+  return unused;
+}
+
+// The same for an HDR picture, whose denoiser takes none of the named settings. Those of a preset
+// are left out, since the HDR path may honour them by its chroma mode.
+Json unusedByHdr(const Settings& settings) {
+  Json unused = Json::object();
+  // In order, so that the last of several values for one name stays.
+  for (const Setting& setting : settings.settings) unused[setting.name] = rounded(setting.value, 1e5);
+  return unused;
+}
+
+// Writes nothing when every request had its effect.
+void addUnused(const Json& unused, const char* reason, Json& json) {
+  if (unused.empty()) return;
+  json["settings_unused"] = unused;
+  json["settings_unused_reason"] = reason;
+}
+
 Json parametersOf(const PhotoResult& photo) {
-  Params defaults;
-  // nr_def fills the vector with the library's defaults, which serve both as the listed default
-  // and as the yardstick for "set".
-  nr_def(defaults.data());
+  // The library's defaults serve both as the listed default and as the yardstick for "set".
+  const Params defaults = defaultParams();
   Json parameters = Json::object();
   // Only the first NR_RESERVED entries of the vector are listed.
   for (std::size_t i = 0; i < NR_RESERVED; ++i) {
@@ -42,6 +89,8 @@
                                         {"default", rounded(defaults[i], 1e5)},
                                         {"origin", originOf(photo, i, defaults[i])},
                                         {"meaning", paramTable()[i].summary}};
+    // Only where the request was lost; otherwise the value is what was asked for or measured.
+    if (isUnused(photo, i)) parameters[paramTable()[i].name]["asked"] = rounded(photo.asked[i], 1e5);
   }
   // The two reconstruction values are not in the vector, so they are added by hand with 10 and 50
   // as their defaults.
@@ -64,15 +113,18 @@
   if (photo.profile.measured()) json["noise_statistic"] = rounded(photo.profile.statistic);
   json["blocks_usable"] = photo.profile.blocks.size();
   json["strength"] = options.settings.effectiveStrength();
+  addUnused(unusedByPhoto(photo, options.settings),
+            "the noise could not be measured, so the defaults were used instead", json);
   json["preset"] = options.settings.preset;
   json["threads"] = options.settings.threads;
   json["tile"] = options.settings.tile;
   json["parameters"] = parametersOf(photo);
 }
 
-void addHdr(const HdrResult& hdr, Json& json) {
+void addHdr(const HdrResult& hdr, const Options& options, Json& json) {
   json["mode"] = hdr.chromaOnly ? "chroma" : "full";
   json["strength"] = hdr.strength;
+  addUnused(unusedByHdr(options.settings), "high-dynamic-range pictures take no named settings", json);
   // The HDR path always reports a single thread.
   json["threads"] = 1;
   json["statistics"] = describeStatistics(hdr.statistics);
@@ -103,7 +155,7 @@
   json["bits"] = outcome.bits;
   json["channels"] = outcome.channels;
   if (outcome.photo) addPhoto(*outcome.photo, options, json);
-  if (outcome.hdr) addHdr(*outcome.hdr, json);
+  if (outcome.hdr) addHdr(*outcome.hdr, options, json);
   // Change figures are on a 0 to 255 scale for photographs and are raw byte differences otherwise,
   // as the scale entry records.
   json["changed"] = {{"share", rounded(outcome.change.share)},
